Simplify the checks in the SplitLine and ReadLine tests. The SplitLine test branches on whether a redirection is expected before it compares it, and the ReadLine test repeats the same long call six times while comparing the buffer text after only three of them. Each test should state its expectations uniformly, and the returned value and text of every read should be checked, so that wrong text cannot slip through.

Both tests spend more code on the mechanics of checking than on the expectations. In the SplitLine loop, the input name and the output name each get an if/else: EXPECT_STREQ when the case expects a name, and EXPECT_EQ against nullptr when it does not. In the ReadLine test, the call with in, buffer and CConsoleUI::LineSize is written out six times. The buffer is compared only after the first, fifth and sixth calls. The calls that return 476, 1024 for the b's, and 0 have only their return value checked.

The SplitLine branches are unnecessary because EXPECT_STREQ already accepts null pointers. It treats nullptr as equal to nullptr and as different from any string, including the empty one. If szInput is nullptr and pszInput is also nullptr, the present code passes through the else branch, and a direct EXPECT_STREQ passes too. If szInput is nullptr but pszInput points to an empty string, both forms fail. The distinction between an absent redirection and an empty name therefore survives, and I state it in a comment because it is easy to doubt when reading the shorter form.

For ReadLine I prefer a table of expected results with one loop. A helper that wraps the call would shorten each line, but it would still leave it to the author to remember the text comparison after each read. With a table, a row cannot be written sensibly without both the return value and the text. The explanations of the cut at LineSize and of the unterminated last line move next to the rows they describe.

The gain shows in the second read. Suppose ReadLine returned 476 but left the 1024 a's of the first read in the buffer. The present lines accept that, because they compare only the number. The new loop compares the buffer with 476 a's and fails. With correct behaviour, the six reads give 1024 a's, 476 a's, 1024 b's, an empty text with 0, "last" with -1, and an empty text with -1. The text for the 0 result follows from the b's filling the buffer exactly and leaving only their newline to read.

The buffer has to stay declared outside the loop. A fresh buffer for each row would hide stale text from an earlier read, whereas the shared one lets the empty text of the last row prove that "last" is gone. The order of the rows also matters, since all reads consume the same stream. One thing a loop loses is the distinct source line of each failing check, and two return values occur twice in the table, so I add the number of the read to both failure messages. The input text stays as it is, and no existing comparison becomes weaker.

@@ -179,10 +179,10 @@
         CConsoleUI::SplitLine(szLine, pszCmd, pszParams, pszInput, pszOutput);
         EXPECT_STREQ(pszCmd, c.szCmd) << c.szLine;
         EXPECT_STREQ(pszParams, c.szParams) << c.szLine;
-        if (c.szInput) EXPECT_STREQ(pszInput, c.szInput) << c.szLine;
-        else EXPECT_EQ(pszInput, nullptr) << c.szLine;
-        if (c.szOutput) EXPECT_STREQ(pszOutput, c.szOutput) << c.szLine;
-        else EXPECT_EQ(pszOutput, nullptr) << c.szLine;
+        // EXPECT_STREQ takes nullptr as equal to nullptr only, so an absent name still differs
+        // from an empty one.
+        EXPECT_STREQ(pszInput, c.szInput) << c.szLine;
+        EXPECT_STREQ(pszOutput, c.szOutput) << c.szLine;
     }
 }
 
@@ -191,19 +191,25 @@
     std::string longLine(1500, 'a');
     std::istringstream in(longLine + "\n" + std::string(1024, 'b') + "\nlast");
     char buffer[CConsoleUI::LineSize + 1];
-    // Lines are cut at LineSize: the 1500 a's come back as 1024 and then 476 characters, and 1024
-    // b's fill the buffer, leaving their newline as an empty line.
-    EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), 1024);
-    EXPECT_EQ(std::string(buffer), std::string(1024, 'a'));
-    EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), 476);
-    EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), 1024);
-    EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), 0);  // its newline
-    // A last line without a newline still fills the buffer but returns -1, and after that -1 comes
-    // with an empty buffer.
-    EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), -1);
-    EXPECT_STREQ(buffer, "last");
-    EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), -1);
-    EXPECT_STREQ(buffer, "");
+    // One row for each read, in order: the value returned and the text left in the shared buffer.
+    struct { int result; std::string text; } reads[] = {
+        // Lines are cut at LineSize: the 1500 a's come back as 1024 and then 476 characters, and
+        // 1024 b's fill the buffer, leaving their newline as an empty line.
+        {1024, std::string(1024, 'a')},
+        {476, std::string(476, 'a')},
+        {1024, std::string(1024, 'b')},
+        {0, ""},  // its newline
+        // A last line without a newline still fills the buffer but returns -1, and after that -1
+        // comes with an empty buffer.
+        {-1, "last"},
+        {-1, ""},
+    };
+    int n = 0;
+    for (auto& r : reads) {
+        ++n;
+        EXPECT_EQ(CConsoleUI::ReadLine(in, buffer, CConsoleUI::LineSize), r.result) << "read " << n;
+        EXPECT_EQ(std::string(buffer), r.text) << "read " << n;
+    }
 }
 
 TEST(ConsoleUI, LongLineRunsAsTwoCommands)
